When splitString_Escape expands a plain list, it treats every item containing a dash as a numeric range. A name such as "web-01" turns into numbers, "-5" becomes 0 to 5, and "2024-01-15" silently ends the expansion.

An item should expand only if the dash separates two complete unsigned numbers, in the notations accepted today, with blanks around them allowed. Any other item with a dash, including "08-10" with its invalid octal "08", should be kept as written, and the list should continue. A range with a bound too large to represent should stop the expansion, not be clamped.

The list form of splitString_Escape cuts the text at commas and hands each item to expandItem. That function looks for the first dash, and if it finds one, it commits to the item being a range. Nothing after that point asks whether the two sides are numbers at all.

The cause is in readBound. It calls std::strtoull with a null end pointer, so it cannot tell "0" from a text with no digits, or "3" from "3x". Both failures come back as an ordinary value, and expandItem has no way to notice. An item that was never a range is therefore either replaced by invented numbers or judged to run backwards.

Take the list "web-01,web-02,7". Under the present lines, "web" reads as 0 and "01" reads as 1, so the first item becomes the range 0 to 1. The second item becomes the range 0 to 2 in the same way, and only "7" survives as written. With the new lines, "web" is not a number, so the result is the three items "web-01", "web-02" and "7".

The second example, "2024-01-15,7", loses data instead of inventing it. The first bound is 2024, and the second comes from "01-15", where strtoull stops at the dash and returns 1. Because 1 is below 2024, expandItem returns false and the caller returns, so neither the date nor the 7 reaches values. Afterwards both items arrive as written.

The stop itself is deliberate and I want to keep it for real ranges. A range that runs backwards, or one that exceeds the remaining budget, still ends the expansion, and the values appended before it stay. What changes is only which items count as ranges. That is why I separate the decision from the appending: classifyItem says what an item is, and appendRange deals only with first and last values that are already in order.

I considered returning a plain bool from readBound, but two outcomes are not enough. A side can be a number, can be no number, or can be a number that unsigned long long cannot hold. The last case must not be treated as text, because "1-99999999999999999999" is plainly a range far beyond the budget, and today it stops the expansion. Turning it into a kept item would weaken the limit, so Bound has a separate kTooLarge.

Overflow also hides a smaller fault. strtoull returns ULLONG_MAX when the value does not fit, so an item with 99999999999999999999 on both sides currently has equal bounds, passes both checks while any budget is left, and produces a number nobody wrote. With the new lines, either side being too large makes the item kBroken, and the expansion stops there.

Detecting overflow needs errno, because ULLONG_MAX is also a legitimate value. I clear errno before the call and read it straight after. A text helper should not wipe an error code that its caller is still holding, so I restore the previous value once the result is known.

A stricter parser of my own, accepting digits only, would be simple, but it would break input that works now. Base 0 means that "0x10-0x11" is the range 16 to 17, and strtoull also accepts leading blanks and a plus sign. Keeping strtoull keeps those notations. "1 - 3" also expands today, since the trailing blank after the 1 is ignored, so the new readBound skips trailing white space before it insists on reaching the end of the text.

The minus sign needs its own check. strtoull accepts it and negates the result in unsigned arithmetic, so "1--3" currently gets a huge second bound and stops the list. Since classifyItem splits at the first dash, the left side can never contain one, and any dash on the right means the item is not of the form a-b. Refusing a dash inside readBound covers "1--3" and "1-2-3" alike. For "-5" the left side is empty, strtoull converts nothing, and the item is kept, where it previously became 0 to 5.

Base 0 has one consequence that a user may notice. A leading zero means octal, so in "08-10" the conversion stops after the 0, and today the item expands from 0 to 10. Under the new lines "08" is not a complete number, so "08-10" is kept as written. Reading it as decimal would be friendlier, but then "010-012" would have to change its meaning too, and I do not want to alter notations that are already accepted.

The escape character needs no special treatment. In "1\-3" the left side is "1\", which is not a complete number, so the item is kept with its backslash. That fits an escape-aware tokenizer, where a protected byte stays in the token as it was written. At present the same item expands as 1 to 3, because strtoull simply stops at the backslash.

The signature of the list form does not change, and its loop still starts from a budget of kMaxRangeItems. The overload that takes separators is not involved; the day list in foundation/time/time_util.cpp goes through that one, so it is unaffected. The only new dependencies are the standard headers for std::isspace and errno.

A test should pin "web-01,web-02,7" and "2024-01-15,7" as unchanged lists, along with "-5", "5-", "1-3x", "08-10" and "1\-3" as single kept items. It should also confirm that "1 - 3" and "0x10-0x11" still expand, and that "4,3-1,9" still yields only the 4. Finally, a range with 99999999999999999999 on both sides should append nothing and drop whatever follows it, and errno should hold its earlier value after the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,22 +113,73 @@
 // More numbers than this from one list would only exhaust memory.
 constexpr unsigned long long kMaxRangeItems = 1000000ULL;
 
-unsigned long long readBound(const std::string& text) {
-  return std::strtoull(text.c_str(), nullptr, 0);
-}
-
-// Appends the expansion of one item; false stops the whole expansion.
-// budget is the count of range numbers the list may still produce.
-bool expandItem(const std::string& item, std::vector<std::string>& values,
-                unsigned long long& budget) {
+// What the text on one side of a dash is when read as a range bound.
+enum class Bound {
+  kNumber,     // a number that fits
+  kTooLarge,   // a number beyond unsigned long long
+  kNotNumber,  // anything else
+};
+
+// Reads the whole of text as one unsigned number in the notations of strtoull
+// with base 0. White space around the number is allowed, as in "1 - 3"; any
+// other byte beside it makes the text no number. value is meaningful only
+// for kNumber.
+Bound readBound(const std::string& text, unsigned long long& value) {
+  if (text.find('-') != std::string::npos) {
+    return Bound::kNotNumber;  // strtoull would accept the sign and wrap around
+  }
+  const char* const begin = text.c_str();
+  const char* const textEnd = begin + text.size();
+  char* numberEnd = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  value = std::strtoull(begin, &numberEnd, 0);
+  const bool tooLarge = errno == ERANGE;
+  errno = savedErrno;
+  if (numberEnd == begin) {
+    return Bound::kNotNumber;
+  }
+  const char* rest = numberEnd;
+  while (rest != textEnd && std::isspace(static_cast<unsigned char>(*rest))) {
+    ++rest;
+  }
+  if (rest != textEnd) {
+    return Bound::kNotNumber;
+  }
+  return tooLarge ? Bound::kTooLarge : Bound::kNumber;
+}
+
+// What one item of a list is.
+enum class ItemKind {
+  kText,    // no range: stands for itself, dashes included
+  kRange,   // "a-b" with a <= b
+  kBroken,  // a range running backwards or with a bound that does not fit
+};
+
+// Tells what item is; for kRange, first and last are its bounds.
+ItemKind classifyItem(const std::string& item, unsigned long long& first,
+                      unsigned long long& last) {
   const size_t dash = item.find('-');
   if (dash == std::string::npos) {
-    values.push_back(item);
-    return true;
-  }
-  const unsigned long long first = readBound(item.substr(0, dash));
-  const unsigned long long last = readBound(item.substr(dash + 1));
-  if (last < first || last - first >= budget) {
+    return ItemKind::kText;
+  }
+  const Bound low = readBound(item.substr(0, dash), first);
+  const Bound high = readBound(item.substr(dash + 1), last);
+  if (low == Bound::kNotNumber || high == Bound::kNotNumber) {
+    return ItemKind::kText;
+  }
+  if (low == Bound::kTooLarge || high == Bound::kTooLarge || last < first) {
+    return ItemKind::kBroken;
+  }
+  return ItemKind::kRange;
+}
+
+// Appends the numbers first..last (first <= last). Returns false and appends
+// nothing when they are more than budget, the count of range numbers the
+// list may still produce.
+bool appendRange(unsigned long long first, unsigned long long last,
+                 std::vector<std::string>& values, unsigned long long& budget) {
+  if (last - first >= budget) {
     return false;
   }
   budget -= last - first + 1;
@@ -157,8 +210,19 @@
   splitString_Escape(text, items, ",", true);
   unsigned long long budget = kMaxRangeItems;
   for (const std::string& item : items) {
-    if (!expandItem(item, values, budget)) {
-      return;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    switch (classifyItem(item, first, last)) {
+      case ItemKind::kText:
+        values.push_back(item);
+        break;
+      case ItemKind::kRange:
+        if (!appendRange(first, last, values, budget)) {
+          return;
+        }
+        break;
+      case ItemKind::kBroken:
+        return;  // what was appended before it stays
     }
   }
 }
